Where two segments cross, the new node's height and measure are averaged from the ends even if some of those values are undefined, giving a meaningless number. The crossing should take its value from the defined ends, and stay undefined when none is defined.

CrossingValue returns the common value when all four ends agree. Otherwise it interpolates along A-B by T and along C-D by U and halves the sum. Nothing in it asks whether a value is defined. The records mark a missing coordinate with UndefinedValue, and IsUndefinedPoint treats NaN the same way through IsUndefinedValue, so a height or measure row probably can carry either. InsertContour gives 0 when a whole row is absent, so the case that matters is a row in which some or all entries are marked undefined.

Take T = U = 0.5, A = 10, B = 20 and C = D = UndefinedValue. The present formula gives (15 + UndefinedValue) / 2, which is neither a height nor the marker itself, so later code probably takes it for a real value. With NaN in C and D the result is NaN, and the known 15 is lost. With the new rule both cases give 15. For A = 10, B = UndefinedValue and C = D = 30, the A-B segment contributes 10 and the crossing gets 20.

I apply the rule in two steps. Along one segment, a defined end stands for the segment when the other end is undefined; between the segments, a defined value wins over an undefined one. The stricter choice is to treat a segment with one undefined end as wholly undefined, but that discards a known value and leaves the crossing undefined when both segments are half known. Replacing undefined values with 0 would invent a height. IsUndefinedValue covers both the marker and NaN, so I use it instead of comparing against UndefinedValue, and I include records/Tolerance.h directly because this code now depends on it.

When all four values are defined, the arithmetic is the same mean as before, and the shortcut for equal values stays first. Four NaN values do not pass that shortcut, but they still come out as NaN. A test should pin down one undefined segment, one undefined end, all four undefined, and an ordinary crossing whose mean does not change, for both height and measure.

@@ -2,6 +2,7 @@
 #include "shapes/overlay/NetNoding.h"
 
 #include "geometry/primitives/Orientation.h"
+#include "records/Tolerance.h"
 #include "shapes/overlay/GeometricNet.h"
 #include "shapes/overlay/NetGraph.h"
 
@@ -20,14 +21,31 @@
     return dx * dx + dy * dy;
 }
 
+/// The value at fraction T from A to B; that of the defined end when the
+/// other is undefined, undefined when both are.
+double ValueAlong(double A, double B, double T)
+{
+    if (IsUndefinedValue(A))
+        return B;
+    if (IsUndefinedValue(B))
+        return A;
+    return A + T * (B - A);
+}
+
 /// Height or measure of a crossing: the common value when all four agree,
-/// else the mean of the values interpolated along each segment by its own
-/// fraction (T along A-B, U along C-D).
+/// else the mean of the values along each segment at its own fraction (T
+/// along A-B, U along C-D), a segment without a defined value left out.
 double CrossingValue(double A, double B, double C, double D, double T, double U)
 {
     if (A == B && B == C && C == D)
         return A;
-    return ((A + T * (B - A)) + (C + U * (D - C))) / 2;
+    const double AB = ValueAlong(A, B, T);
+    const double CD = ValueAlong(C, D, U);
+    if (IsUndefinedValue(AB))
+        return CD;
+    if (IsUndefinedValue(CD))
+        return AB;
+    return (AB + CD) / 2;
 }
 
 } // namespace
